The PCR pacing tests let wrong play times through. The wrap-around case says the clock runs on between the second and third PCR, but there the base has already wrapped. That loop discards the play times of packets between PCRs, stops at the third PCR, and doesn't name the case when the second PCR's check fails. In the lines that check pacing, the PCR values leave the 27 MHz extension at zero.

We want these tests to cover a wrap at a known rate, the time line after a jump or wrap, and PCRs with a non-zero extension, so that pacing regressions are caught and easy to place.

The clearest fault is in the wrap-around row of the case table. Its base is `modulus` minus 40 ms, and the second PCR follows 40 ms later, so the second PCR is exactly 0. The third PCR is 100 ms after the base, which is 60 ms after the second. The comment says the clock runs on across the wrap for those 60 ms, but on that stretch the PCR simply goes from 0 to 1620000 ticks. The wrap lies in the first interval, where no rate is known yet.

That matters because the two intervals are different situations for the pacer. A wrap mistaken for a jump once a rate is known would place the third PCR one packet further on, at 80000, as the jump rows expect. The correct answer is 100000. The present row cannot tell these apart, because the clock no longer wraps when the third PCR arrives.

I keep the present row, since a wrap in the first interval is worth having, and name it for where the wrap happens. Beside it I put a row whose base is `modulus` minus 70 ms. There the second PCR is 810000 ticks before the modulus and the third is 810000 ticks after zero. The distance is again 1620000 ticks, or 60000 microseconds, so the expected time is again 40000 plus 60000, which is 100000. A further row, with its base 140 ms before the modulus, places the wrap between the third PCR and a fourth one.

The loop has a second weakness. It calls `pacer.place` for the first PCR and for the plain packets in both intervals, and ignores what comes back. The test is called `JumpsAndWrapsKeepTimeRunningForward`, yet it looks only at the second and third PCR. The plain packets are fully predictable here: before the second PCR there is no rate, so they play at 0, and after it four packets per 40 ms give 50000, 60000 and 70000. I therefore compare those lists exactly. A small helper that returns the play times of several plain packets keeps the loop short, and a failure prints the whole list.

The loop also stops too early. A jump is handled properly only if the time line is anchored to the new PCR afterwards, and nothing checks that today. A pacer could place the third PCR at 80000 and then measure the next PCR against the old clock without any check failing. I add a fourth PCR 80 ms after the third and expect it 80000 microseconds after `c.expected`, so 160000 for the jump rows and 180000 for the wrap rows.

The choice of 80 ms is deliberate. In the wrap rows the interval before the third PCR holds four packets in 60 ms, so the three plain packets after it reach 145000 at that rate. A fourth PCR only 40 ms later would sit at 140000, behind packets already placed, and the result would then depend on how the pacer keeps time from running backwards. With 80 ms the PCR's own time is ahead in every row, so the expected value rests on the clock alone.

For the plain packets after the third PCR I ask only that time does not go back. The contract of `PcrPacer` promises that much, but the exact spread right after a jump depends on which interval it keeps, and I would rather not freeze that here. Once the fourth PCR has arrived the rate is settled again: four packets in 80 ms. Checking `bit_rate` at that point shows that the jump itself does not count as an interval.

I also want a jump back that crosses zero. With a base of 10000 ms and a third PCR 50000 ms earlier, the PCR lands 40000 ms below the modulus, so its raw value is larger although the clock went back. The expected time is still one packet at the last rate, 80000. The present jump back row starts at 100000 ms and stays above zero, so it never has this shape.

Failure messages need attention too. Only the third PCR's check carries `c.what`, while the check on the second PCR, the very one that the present wrap row exercises, fails anonymously. Adding the text to each check would work, but with this many checks a `SCOPED_TRACE` at the top of the loop is simpler and also covers those inside the inner loop. Building each PCR packet through one local lambda keeps the modulo arithmetic, which has to cope with negative offsets, in one place.

The extension is a separate blind spot in the same subject. The loop's offsets are multiples of `ms`, which is 27000 and divisible by 300, and the modulus is divisible by 300 as well. The PCR at 27000000 plus 27000 times 40 also has an extension of zero. A reader that dropped the extension, or only its top bit, would give the same play times for all of these values.

In the first test I continue after the PCR of PID 0x200 with a PCR of PID 0x100 that is 100 ms and 864 ticks after the first one. Its value is 29700864, so the base is 99002 and the extension is 264, which needs the ninth bit. The distance from the previous PCR is 1620864 ticks, or 60032 microseconds, and the packet plays at 100032. Without the extension it would come out at 100022. The interval holds four packets, so the next one plays exactly 15008 later, at 115040. The same check shows that the foreign PCR left the clock alone.

A direct check of `packet_pcr` completes this. It covers 0, 299, 300 and the largest value of the clock, which together exercise both fields at their limits, and it confirms that a packet without a PCR is refused. I also pin the rate to 0 while only one PCR has been seen, because the comment there already says it is unknown until the second. The expected values follow from the clock arithmetic and the documented contract, so I expect the pacer itself to need no change, though running the tests still has to confirm that.

@@ -36,6 +36,16 @@
     return p;
 }
 
+/// The play times of the next `count` packets, none of them with a PCR.
+std::vector<uint64_t> plain_times(PcrPacer& pacer, int count)
+{
+    std::vector<uint64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(pacer.place(packet(0x101, false).data()));
+    }
+    return times;
+}
+
 TEST(PcrPacing, PlayTimesFollowTheClockAndSpreadBetweenPcrs)
 {
     PcrPacer pacer;
@@ -46,12 +56,18 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pacer.place(packet(0x101, false).data()), 0u);
     }
+    EXPECT_EQ(pacer.bit_rate(), 0.0);
     EXPECT_EQ(pacer.place(packet(0x100, true, 27000000 + 27000 * 40).data()), 40000u);
     EXPECT_EQ(pacer.place(packet(0x101, false).data()), 50000u);  // 4 packets per 40 ms
     EXPECT_EQ(pacer.place(packet(0x101, false).data()), 60000u);
     // A PCR of another programme does not pace.
     EXPECT_EQ(pacer.place(packet(0x200, true, 0).data()), 70000u);
     EXPECT_NEAR(pacer.bit_rate(), 4 * 188 * 8 / 0.040, 1.0);
+    // Nor does it disturb the clock: the next PCR of the first programme plays 60.032 ms after the
+    // one before it. Its extension is not zero (264) and counts too.
+    EXPECT_EQ(pacer.place(packet(0x100, true, 27000000 + 27000 * 100 + 864).data()), 100032u);
+    EXPECT_EQ(pacer.place(packet(0x101, false).data()), 115040u);  // 4 packets per 60.032 ms
+    EXPECT_NEAR(pacer.bit_rate(), 4 * 188 * 8 / 0.060032, 1.0);
 }
 
 TEST(PcrPacing, JumpsAndWrapsKeepTimeRunningForward)
@@ -65,26 +81,41 @@
         uint64_t expected;
     };
     const Case cases[] = {
-        // Across the wrap-around of the 33-bit base the clock simply runs on: 60 ms after the
-        // second PCR.
-        {"wrap-around", static_cast<int64_t>(modulus) - 40 * ms, 100 * ms, 100000},
+        // Across the wrap-around of the 33-bit base the clock simply runs on, in whichever interval
+        // it falls: the third PCR plays 60 ms after the second.
+        {"wrap-around at the second PCR", static_cast<int64_t>(modulus) - 40 * ms, 100 * ms, 100000},
+        {"wrap-around before the third PCR", static_cast<int64_t>(modulus) - 70 * ms, 100 * ms,
+         100000},
+        {"wrap-around before the fourth PCR", static_cast<int64_t>(modulus) - 140 * ms, 100 * ms,
+         100000},
         // A jump continues the time line by one packet at the last rate (4 packets per 40 ms).
         {"jump back (the file looped)", 100000 * ms, -50000 * ms, 80000},
+        {"jump back across zero", 10000 * ms, -50000 * ms, 80000},
         {"jump ahead", 100000 * ms, 10040 * ms, 80000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PcrPacer pacer;
         const uint64_t base = static_cast<uint64_t>(c.base);
-        pacer.place(packet(0x100, true, base).data());
-        for (int i = 0; i < 3; ++i) {
-            pacer.place(packet(0x101, false).data());
+        // The packet with the PCR `ticks` after the base.
+        const auto pcr_packet = [&](int64_t ticks) {
+            return packet(0x100, true, (base + modulus + static_cast<uint64_t>(ticks)) % modulus);
+        };
+        EXPECT_EQ(pacer.place(pcr_packet(0).data()), 0u);
+        EXPECT_EQ(plain_times(pacer, 3), (std::vector<uint64_t>{0, 0, 0}));
+        EXPECT_EQ(pacer.place(pcr_packet(40 * ms).data()), 40000u);
+        EXPECT_EQ(plain_times(pacer, 3), (std::vector<uint64_t>{50000, 60000, 70000}));
+        EXPECT_EQ(pacer.place(pcr_packet(c.third).data()), c.expected);
+        // The time line runs on from the third PCR, also where the clock jumped: a fourth PCR 80 ms
+        // after it plays 80 ms later, and the packets between them never go back.
+        uint64_t last = c.expected;
+        for (const uint64_t time : plain_times(pacer, 3)) {
+            EXPECT_GE(time, last);
+            last = time;
         }
-        EXPECT_EQ(pacer.place(packet(0x100, true, (base + 40 * 27000) % modulus).data()), 40000u);
-        for (int i = 0; i < 3; ++i) {
-            pacer.place(packet(0x101, false).data());
-        }
-        const uint64_t third = (base + modulus + static_cast<uint64_t>(c.third)) % modulus;
-        EXPECT_EQ(pacer.place(packet(0x100, true, third).data()), c.expected) << c.what;
+        EXPECT_EQ(pacer.place(pcr_packet(c.third + 80 * ms).data()), c.expected + 80000);
+        // The jump is no part of the rate.
+        EXPECT_NEAR(pacer.bit_rate(), 4 * 188 * 8 / 0.080, 1.0);
     }
 }
 
@@ -103,5 +134,20 @@
     EXPECT_NEAR(pacer.bit_rate(), 2e6, 0.1e6);
 }
 
+TEST(PcrPacing, ThePcrIsReadWithItsExtension)
+{
+    uint16_t pid = 0;
+    uint64_t pcr = 0;
+    EXPECT_FALSE(packet_pcr(packet(0x100, false).data(), pid, pcr));
+    // The base counts units of 300 ticks, the extension the ticks within one (0 to 299).
+    const uint64_t largest = (uint64_t{1} << 33) * 300 - 1;
+    for (const uint64_t ticks : {uint64_t{0}, uint64_t{299}, uint64_t{300}, largest}) {
+        SCOPED_TRACE(ticks);
+        ASSERT_TRUE(packet_pcr(packet(0x100, true, ticks).data(), pid, pcr));
+        EXPECT_EQ(pid, 0x100);
+        EXPECT_EQ(pcr, ticks);
+    }
+}
+
 }  // namespace
 }  // namespace standin
